The `ImportCrash` sweep treats a run as finished as soon as the child process exits with 0, but it ignores what `importAll` returns. An import that refuses or fails with an exit code therefore ends the sweep as if it had succeeded. Even after a real success, the test never checks that the changed files' bytes reached the set. Please make the sweep accept only an import that exits with 0 as its last run, and confirm there that the set and the folder hold the bytes the import was meant to leave. Otherwise a broken import can pass unnoticed.

The sweep calls `runCrashingAt` with a growing `n` until a run comes back with status 0, which it takes to mean that the import got through all its file operations without being killed. The lambda it passes calls `cli::importAll` and drops the result. The crash helper exits the child with 0 whenever the body returns, and with 1 only when the body throws. `importAll` reports its outcome as a return value, so a refusal that it returns as exit code 1 reaches the parent as 0.

From there everything goes the wrong way. `ASSERT_TRUE` accepts 0, `crashes` is not incremented, and `if (status == 0)` breaks out of the loop. Suppose `importAll` returns 1 at `n` = 40 after 39 crashed runs. Under the present lines `status` is 0, the loop ends, and `EXPECT_GT(crashes, 20)` compares 39 with 20 and holds. As long as the set and the folder still agree with each other, which is probably what a clean refusal leaves behind, the test passes. The operations that a successful import performs after that point are never swept.

The second gap is in what the last run proves. The checks in the loop compare the manifest with the archive and with files whose stamps the manifest gives. That suits a crashed run, where the old state and the new one are both acceptable. It is too weak for a completed run. Say the import returns 0 but silently skips `second`, which holds 6000 bytes of 'g'. The old manifest row still matches the old entry, and the file's stamp differs from the row, so its bytes are not compared. Nothing fails, although the change never went in.

For the exit code, I pass the result of `importAll` straight to `_exit` inside the lambda. A crash still ends the child with `kCrashed`, a successful import still gives 0, and a refusal now gives 1, which the existing `ASSERT_TRUE` rejects and prints. Throwing from the lambda would also work, since the helper turns an exception into 1, but it would replace the real code with a fixed one. Changing the helper is the wrong place for this, because its body is a plain `void()` callable and other sweeps probably rely on that. Skipping the return from the lambda loses nothing, since the child leaves through `_exit` either way.

For the contents, I take a snapshot of the folder once the changes are written and before any import runs, and drop the manifest from it. What remains is one file per manifest row, holding what the set should contain after a full import. The shared case needs one correction: list positions 3 and 9 share an entry, so the unchanged file at 9 takes on the bytes of `first`. Without that correction the expectation for position 9 would be the old bytes, and a correct import would fail the test.

The comparison belongs in the final `status == 0` block and not in the loop that runs after each crash. After a crash the set may rightly hold the old bytes, so demanding the new ones there would reject valid recoveries. In the final block I cut each entry out of `archive` with its size record and compare it with the expected bytes, then do the same for the file in `folder`. In the skipped `second` example, the expected value is 6000 bytes of 'g', the entry still has its old bytes, and the test fails with that file's name in the trace.

I compare bytes instead of stamps because the copied files all have new times, and I do not want to assume which time the manifest keeps for a file that was unchanged by hash. I also check that the manifest has as many rows as there are expected files. Without that, a manifest that lost a row would simply shorten the loop and hide the missing entry.

The same-size cases gain the most here, because there only the bytes tell whether the import went in. The crashed runs keep their present checks, and `EXPECT_GT(crashes, 20)` stays as it is. The comment above the test should state the stronger condition for the last run, so that nobody later reads a bare exit of 0 as enough.

@@ -375,7 +375,9 @@
 // next import --all recovers the set and settles the manifest. Then the folder and the set
 // agree: the import never refuses for a size table that changed, the manifest describes every
 // entry's bytes, and a file whose stamp the manifest gives holds the bytes it names, so a
-// change that did not go in is still seen as one.
+// change that did not go in is still seen as one. The sweep ends with the first import that no
+// crash cuts short: that one has to exit with 0, and the set then holds what every file of the
+// folder held before it.
 TEST_P(ImportCrash, TheFolderAndTheSetAgreeAfterACrashAtAnyMoment) {
     const ImportCrashCase& c = GetParam();
     if (c.shared)
@@ -387,6 +389,12 @@
     testing::writeBytes(dir() / first, Bytes(testing::readBytes(dir() / first).size(), 'e'));
     if (!c.sameSizes)
         testing::writeBytes(dir() / second, Bytes(6000, 'g'));
+    // What an import that runs to its end leaves in the folder and in the set: every file's bytes
+    // as they are now, and with a shared entry the change in the file at list position 9 too.
+    std::map<std::string, Bytes> wanted = testing::snapshotFolder(dir());
+    wanted.erase(std::string(roundtrip::kManifestName));
+    if (c.shared)
+        wanted[fileAtPosition(9)] = wanted.at(first);
     testing::TempDir root, store;
     const fs::path saved = store.path() / "saved";
     fs::create_directories(saved);
@@ -405,7 +413,10 @@
         // The copied folder's files all have new times: the hashes tell the one change from the
         // unchanged file that shares its entry.
         const int status = testing::runCrashingAt(n, c.lostWrites, root.path(), store.path(), [&] {
-            cli::importAll({game}, "MF", folder, {.checksum = c.shared});
+            // A body that returns ends the child with 0, whatever the import returned: its own
+            // exit code goes out instead, so that a refusal does not pass for the import that ran
+            // to its end.
+            _exit(cli::importAll({game}, "MF", folder, {.checksum = c.shared}));
         });
         ASSERT_TRUE(status == testing::kCrashed || status == 0) << status;
         crashes += status == testing::kCrashed;
@@ -433,8 +444,20 @@
                 EXPECT_EQ(roundtrip::hashBytes(bytes.data(), bytes.size()), row.stamp.hash);
             }
         }
-        if (status == 0)
+        if (status == 0) {
+            // No crash: agreeing is not enough, the changes have to be in. After a crash the old
+            // bytes are as good as the new ones, so this is asked of the last run alone.
+            EXPECT_EQ(manifest.rows.size(), wanted.size());
+            for (const roundtrip::ManifestRow& row : manifest.rows) {
+                SCOPED_TRACE(row.file);
+                const Bytes& expected = wanted.at(row.file);
+                const roundtrip::SizeRecord record = *image.record(row.index);
+                const auto begin = archive.begin() + record.offset;
+                EXPECT_EQ(Bytes(begin, begin + record.size), expected);
+                EXPECT_EQ(testing::readBytes(folder / row.file), expected);
+            }
             break;
+        }
     }
     EXPECT_GT(crashes, 20);
 }
